The revision-notes tests barely cover files that begin with the UTF-8 mark: the one marked example holds a single line. No test has one object load several files, although the encoding that save writes depends on the last file loaded. A mistake there would silently rewrite a user's notes in the wrong encoding.

Please have the tests cover marked files for line ends, several lines, saving to another path and replacing longer content. They should also pin that unmarked bytes which happen to be valid UTF-8 are still read through the code page. The existing checks must stay.

The notes file has two encodings, but the tests treat one of them as a footnote. A file without a mark is Windows-1252, and a file that begins with the bytes EF BB BF is UTF-8 and has to be saved as UTF-8 again. In the encoding test each of the two has exactly one case with exactly one line, and the line-end test writes `c.bytes` to disk with nothing in front of it.

That matters because `NotesFile` carries the encoding as state: its header keeps a flag that says whether the last file loaded began with the mark, and `save` takes only a path and the lines. The caller therefore has no way to notice a wrong choice. If the flag is wrong, the notes still look right in the window and the damage is only in the bytes on disk.

The first gap is line ends. The comment above the line-end test explains that `"uno\rdue\r\n\r\n"` gives three lines and that an empty file gives none. Today this is shown only for the bytes as they stand. The same bytes after the mark should give the same three lines, and a file made of the mark alone should give no lines. Decoding probably differs between the two encodings, so the splitting could go wrong in one and stay right in the other.

I close this gap by running every case of the existing table twice, once with an empty start and once with the mark. The alternative is to copy the table with marked strings, but two tables can drift apart, and the point is precisely that the expected lines are identical. A small array, `kFileStarts`, holds the two starts, and the inner loop writes `start + c.bytes`. The vector is still seeded with `u"old"` before each load, so the check that `load` replaces the contents now applies to marked files too.

The second gap is what decides the encoding. The present unmarked case is `"Citt\xE0 \x80 5\r\n"`, and its bytes are not valid UTF-8, because E0 is followed by a space. A loader that guessed UTF-8 whenever the bytes allowed it would still fall back to the code page here and pass. The documented rule is that the mark decides, so I want a case in which guessing gives a different answer.

The bytes E2 86 92 followed by `" rev"` serve well, because the marked case already uses them. With the mark they are the arrow U+2192. Without it, Windows-1252 reads them as three characters: U+00E2, U+2020 and U+2019. The new unmarked case expects those three, and the marked case keeps expecting the arrow. Having both in the same table makes the rule easy to see.

I also want a marked file with more than one line and with characters that the code page does hold. The new case has `"Citt\xC3\xA0 \xE2\x82\xAC 5"`, then an empty line, then the arrow line. It must load as three lines and come back byte for byte, with one mark at the start and CR LF after each line. For this the `Case` struct holds a `Lines` value instead of one string, and the comparison becomes `c.lines`. The two existing cases keep their bytes and their expected text.

There is a C++ trap in writing these literals. A hexadecimal escape takes as many hex digits as follow it, so `"\xBF"` directly followed by `Citt` in the same literal would swallow the C. Defining `kUtf8Mark` as a string of its own and joining it with `+` avoids that, and it also gives the three bytes a name. Inside the other literals, each escape is followed by a space, a backslash or another character that is not a hex digit.

The third gap is the path. At present each case is saved only over the file it came from. A `save` that looked at the existing file to choose the encoding would pass, yet it would go wrong when the target is new. So after the existing byte comparison I save the same lines to `Y.REV`, which does not exist yet, and expect the same bytes there. This follows from the header, which ties the encoding to the file loaded and not to the one being written.

The fourth gap is the one I consider most important: the encoding test makes a fresh `NotesFile` for each case, so the flag is never seen to change back. Suppose `load` set it on seeing a mark but never cleared it. The unmarked file `"Citt\xE0\r\n"` has 7 bytes. Loaded after a marked file and then saved, it would come out as the mark plus `"Citt\xC3\xA0\r\n"`, which is 11 bytes. The present checks would not notice, because no object in that loop loads a second file.

The new test, `SavesInTheEncodingOfTheFileItLoadedLast`, uses one object throughout. It first saves without any load and expects the code page, which is what the flag's initial value of false means. Then it loads a marked file, a plain one and a marked one again, saving after each. The lines are the same every time, a single `u"Citt\u00E0"`, so any difference in the saved bytes can come only from the encoding. Going marked, plain, marked checks the flag in both directions. I do not test what a failed load does to the encoding, because the header promises only that the lines stay untouched, and a test should not invent a rule.

The last place is the test that `save` replaces a file. It overwrites a longer plain text with three short lines and compares the bytes. I add the same scenario for a marked file: load it, save the three lines over it, and expect the mark once, followed by `"uno\r\n\r\ntre\r\n"`. This shows that the old content is cut off and that the mark is not doubled. I use a second object for it, so that the check on the missing folder below still runs on an object that has loaded nothing.

Only the tests change, and every expectation follows from the header's description of the format. The two existing encoding cases and the other present assertions all stay. The file's opening comment and the comments above the two tables should also say that marked files are included, so that a later case is added for both encodings and not just for one.

@@ -1,5 +1,6 @@
 // The revision-notes file: its name, reading its lines whatever the line
-// ends, the code page and the UTF-8 mark, and writing them back.
+// ends, the code page and the UTF-8 mark, and writing them back. Reading and
+// writing are checked for files with the mark as well as for files without it.
 #include "dialogs/NotesFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The UTF-8 byte-order mark, a string of its own so that no letter after it joins its last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a file in the code page begins with (nothing), then what one in UTF-8 begins with.
+const std::string kFileStarts[] = {"", kUtf8Mark};
 
 }  // namespace
 
@@ -37,7 +44,8 @@
 
 // A final line end closes the last line rather than opening an empty one, so "\r\n" alone is one
 // empty line and an empty file has no lines; in "uno\rdue\r\n\r\n" the lone CR, then each CRLF,
-// ends a line, giving three.
+// ends a line, giving three. The UTF-8 mark belongs to no line, so each case gives the same lines
+// after it, and a file of the mark alone has none.
 TEST(NotesFile, ReadsLinesEndedByCrLfCrOrLfWithoutAnExtraLastLine) {
     struct Case {
         const char* bytes;
@@ -52,27 +60,33 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.write("X.REV", c.bytes);
-        NotesFile file;
-        // Seeded with a line so the check shows that load replaces the vector's contents rather
-        // than appending to them.
-        Lines lines{u"old"};
-        ASSERT_EQ(file.load(path, &lines), NotesFile::kLoaded);
-        EXPECT_EQ(lines, c.expected) << c.bytes;
+        for (const std::string& start : kFileStarts) {
+            const std::string path = dir.write("X.REV", start + c.bytes);
+            NotesFile file;
+            // Seeded with a line so the check shows that load replaces the vector's contents
+            // rather than appending to them.
+            Lines lines{u"old"};
+            ASSERT_EQ(file.load(path, &lines), NotesFile::kLoaded);
+            EXPECT_EQ(lines, c.expected) << start << c.bytes;
+        }
     }
 }
 
 // A file in the code page stays in the code page; one marked as UTF-8 stays
 // UTF-8, so that no character outside the code page is lost.
 TEST(NotesFile, SavesAFileBackInTheEncodingItWasReadIn) {
-    // The first case has no mark and is read through the code page; the second starts with the
-    // UTF-8 mark, which save must write again for the bytes to match.
+    // The mark alone decides. The first two cases have none and are read through the code page,
+    // even the second, whose bytes are valid UTF-8 too; the others start with the mark, which save
+    // must write again for the bytes to match.
     struct Case {
         std::string bytes;
-        std::u16string line;
+        Lines lines;
     } cases[] = {
-        {"Citt\xE0 \x80 5\r\n", u"Citt\u00E0 \u20AC 5"},
-        {"\xEF\xBB\xBF\xE2\x86\x92 rev\r\n", u"\u2192 rev"},  // mark, then U+2192 " rev"
+        {"Citt\xE0 \x80 5\r\n", {u"Citt\u00E0 \u20AC 5"}},
+        {"\xE2\x86\x92 rev\r\n", {u"\u00E2\u2020\u2019 rev"}},
+        {kUtf8Mark + "\xE2\x86\x92 rev\r\n", {u"\u2192 rev"}},  // mark, then U+2192 " rev"
+        {kUtf8Mark + "Citt\xC3\xA0 \xE2\x82\xAC 5\r\n\r\n\xE2\x86\x92 rev\r\n",
+         {u"Citt\u00E0 \u20AC 5", u"", u"\u2192 rev"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -80,12 +94,41 @@
         NotesFile file;
         Lines lines;
         ASSERT_EQ(file.load(path, &lines), NotesFile::kLoaded) << c.bytes;
-        EXPECT_EQ(lines, Lines{c.line}) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
 
         ASSERT_TRUE(file.save(path, lines));
         // Byte-for-byte equality checks that the encoding, the mark and the CRLF line end all come
         // back unchanged.
         EXPECT_EQ(readBytes(path), c.bytes);
+
+        // The encoding comes from the file loaded, not from what is at the path saved to.
+        const std::string other = dir.file("Y.REV");
+        ASSERT_TRUE(file.save(other, lines));
+        EXPECT_EQ(readBytes(other), c.bytes);
+    }
+}
+
+// One object may load several files, and the last one loaded sets the encoding that save writes.
+TEST(NotesFile, SavesInTheEncodingOfTheFileItLoadedLast) {
+    // The same line in both encodings, so that only the encoding can make the saved bytes differ.
+    const Lines expected{u"Citt\u00E0"};
+    const std::string plain = "Citt\xE0\r\n";
+    const std::string marked = kUtf8Mark + "Citt\xC3\xA0\r\n";
+    TempDir dir;
+    const std::string saved = dir.file("SAVED.REV");
+    NotesFile file;
+
+    // With nothing loaded yet, save writes the code page.
+    ASSERT_TRUE(file.save(saved, expected));
+    EXPECT_EQ(readBytes(saved), plain);
+
+    // From a marked file to a plain one and back: the mark neither sticks nor gets lost.
+    for (const std::string& bytes : {marked, plain, marked}) {
+        Lines lines;
+        ASSERT_EQ(file.load(dir.write("X.REV", bytes), &lines), NotesFile::kLoaded);
+        EXPECT_EQ(lines, expected);
+        ASSERT_TRUE(file.save(saved, lines));
+        EXPECT_EQ(readBytes(saved), bytes);
     }
 }
 
@@ -115,6 +158,14 @@
     // Every line, the last included, ends with CRLF, and an empty line becomes a bare CRLF.
     EXPECT_EQ(readBytes(path), "uno\r\n\r\ntre\r\n");
 
+    // A file with the mark is cut in the same way, and the mark stands once, before the first line.
+    const std::string marked = dir.write("Y.REV", kUtf8Mark + "a much longer old content\r\n");
+    NotesFile markedFile;
+    Lines lines;
+    ASSERT_EQ(markedFile.load(marked, &lines), NotesFile::kLoaded);
+    ASSERT_TRUE(markedFile.save(marked, {u"uno", u"", u"tre"}));
+    EXPECT_EQ(readBytes(marked), kUtf8Mark + "uno\r\n\r\ntre\r\n");
+
     // Save reports a folder that does not exist by returning false.
     EXPECT_FALSE(file.save(dir.file("missing-folder/X.REV"), {u"uno"}));
 }
